The scenario tests use values that cannot show a value landing in the wrong place. The printed event has the same number for migrants and growth rate, sizes and rates are set on a single deme, and the index check gets a row and a column that are both wrong. Swapped fields, transposed matrix elements or values given to the wrong deme could pass. I want these tests to pin down where each field, matrix element, deme value and dated event ends up, including when new events fall among stored ones.

The tests in question are about placement: a scenario is a set of numbers, and each one has to reach the right label, the right row and column, the right deme or the right position in time. The present expectations are true, but several of them stay true when the number goes somewhere else. The cause is the choice of inputs, not the structure of the tests, so I want to keep every existing check and supply inputs that tell the places apart.

The printed event is the clearest case. The expected text has "Migrants        : 0" and "New growth rate : 0", so an output operator that exchanges these two fields still produces exactly that text. An event with the six values 12, 3, 4, 0.25, 2 and -0.5 removes the ambiguity. With the two fields exchanged, the new text would read -0.5 after the migrants label and 0.25 after the growth rate label, and the comparison would fail. All the float values are exact in binary and short in decimal, so the expected text does not depend on rounding.

The matrix copy has a similar weakness. The present test checks copy(2, 1) against 0.25 and the size against 3, and looks at no other element of the copy. A copy that also wrote 0.25 into (1, 2) would pass. One extra expectation, that (1, 2) is still 0.0, catches this at the place where the question arises.

A single element is still a thin sample, so I also want a matrix in which every element has its own value. A small function numbered(i, j) returns 10 * i + j + 1, which gives 13 for (1, 2) and 22 for (2, 1). Because the value is computed from the indices, the filling function and the checking function use the same rule and no table of literals has to be kept in step. The checking function takes a non-const reference, since operator() of TMigrationMatrix is not const, and it names the element in its failure message.

With these functions I can test assignment onto matrices that already hold rows. The source has size 3, and the target starts with size 1, 2, 3 or 4. An implementation that keeps rows of the old length when the sizes differ is the kind of mistake this finds. I set element (0, 0) of the target to -1.0 and leave the others at zero. Numbering the target as well would be a trap, because a target of size 3 would then already hold the expected values and an assignment that did nothing would pass.

The index check is tested with m(2, -1), where both the row and the column are out of range. A check that looks only at the row still reports this pair, and so does one that looks only at the column. I therefore want four pairs with one wrong index each: (2, 1), (-1, 1), (1, 2) and (1, -1). For (1, 2) the expected note ends in "out of range (1, 2)", and the returned reference must again be the address of element (0, 0). A check on rows alone would let this pair through and read past the end of row 1.

The opposite error also matters, namely a bound that is one too strict. In a matrix of size 2, element (1, 1) is the last one inside, so writing 7.0 there and reading it back must leave no note at all. After that I check that element (0, 0) still holds the 4.0 it was given at the start of the test. If the write to (1, 1) had been redirected to the first element, that check would show 7.0.

For the collection's own copy of the matrix, the present test reads c.migration_matrix(0, 1) while m(0, 1) still holds the same 0.5. Shared storage would give the same answer. Changing m(0, 1) to 9.0 before the reading makes the two cases differ: a real copy still gives 0.5, while shared rows give 9.0. The mirrored element (1, 0) is expected to be 0.0, for the same reason as in the plain copy.

Deme sizes and growth rates are set only on a collection with one deme, where demes[0] is the only possible destination. A loop that stopped after the first deme would satisfy that test. Three demes with sizes 100, 200 and 300 and rates 0.5, -0.25 and 0.125 make each destination visible. Before the third value is added, I pass the arrays with two values each. The header promises that a wrong number of values changes nothing, so all three demes must keep size 1 and rate 0.0f. In the one-deme test, the refused call with an empty rate array also deserves a check that the rate is still 0.0f.

I have to be careful with the return value here. With one deme, set_deme_sizes(one) returns 1, which could mean either success or the number of demes, and the header only says that a mismatch gives 0. For three demes I therefore expect a result other than 0 and do not claim a particular number. A stricter expectation would fix something that nothing I know of actually promises.

For dated events, the current test ends with the sources 1, 2 and 9 at positions 0, 1 and 2, and both new events go in front of the stored one. This says nothing about a new event that belongs between stored events or after them. It also checks the order by source alone, so I add the times 30, 30 and 40 to show that each time stays with its source.

The new event case starts with stored events at times 20 and 40 and passes a list with times 10, 20, 30 and 50. Following MY_TSArrayAsVector::add, the first goes to position 0, the second to position 2 because it follows the stored event of equal time, the third to position 3 and the last to position 5. The final times are 10, 20, 20, 30, 40 and 50. I number the sources so that each one equals its final position, which makes the tie at time 20 easy to read: source 1 is the stored event and source 2 the new one. The sinks and new sizes also differ from event to event, so a record that was moved only in part is caught.

This case also covers growth without extra effort. A new collection constructs its events with (1, 10), which gives room for two, and the two stored events fill it. The first event that set_events adds therefore forces a larger block, and the old events have to survive the move. I capture the notes and discard them, because this case is about the stored array, and the current test already compares the text. Leaving the notes pending would let them leak into the next test that reads notes.

I considered folding all of this into one large scenario test, but a failure there would say little about which part is wrong. Short cases beside the tests they strengthen keep the cause easy to find. No header has to change, because everything needed is already declared, and the only shared code is the small set of numbering functions in the anonymous namespace. What the tests should pin down is documented behaviour only, so I leave out anything the headers do not settle, such as what set_events returns for the mixed list.

@@ -19,6 +19,23 @@
 using simtest::AllocFailure;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A value of its own for every element, so that one found in the wrong row or column shows up as a
+// wrong number.
+double numbered(int i, int j) { return 10.0 * i + j + 1.0; }
+
+void number_elements(TMigrationMatrix& m) {
+  for (int i = 0; i < m.size; ++i)
+    for (int j = 0; j < m.size; ++j) m(i, j) = numbered(i, j);
+}
+
+// The reference is not const because the index operator is not.
+void expect_numbered(TMigrationMatrix& m, int n) {
+  ASSERT_EQ(m.size, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(m(i, j), numbered(i, j)) << "element (" << i << ", " << j << ")";
+}
 
 TEST(HistoricalEvent, PrintsOneAlignedLinePerField) {
   const THistoricalEvent e{2400000, 0, 1, 0.0f, 0.1f, 0.0f};
@@ -29,6 +46,16 @@
   EXPECT_EQ(os.str(),
             "\nTime            : 2400000\nSource          : 0\nSink            : 1"
             "\nMigrants        : 0\nNew size        : 0.1\nNew growth rate : 0");
+}
+
+TEST(HistoricalEvent, EveryFieldIsPrintedAfterItsOwnLabel) {
+  // Six different values, so that two fields exchanged in the output cannot go unnoticed.
+  const THistoricalEvent e{12, 3, 4, 0.25f, 2.0f, -0.5f};
+  std::ostringstream os;
+  os << e;
+  EXPECT_EQ(os.str(),
+            "\nTime            : 12\nSource          : 3\nSink            : 4"
+            "\nMigrants        : 0.25\nNew size        : 2\nNew growth rate : -0.5");
 }
 
 TEST(HistoricalEvent, SmallSizeIsPrintedInExponentNotation) {
@@ -50,9 +77,26 @@
   m(2, 1) = 9.0;
   EXPECT_EQ(copy.size, 3);
   EXPECT_EQ(copy(2, 1), 0.25);
+  // The mirrored element was never set.
+  EXPECT_EQ(copy(1, 2), 0.0);
   copy.release();
   EXPECT_EQ(copy.values, nullptr);
   EXPECT_EQ(copy.size, 0);
+}
+
+TEST(MigrationMatrix, CopyPutsEveryElementInItsPlace) {
+  TMigrationMatrix source(3);
+  number_elements(source);
+  // The target is smaller than the source, equal to it and larger: its old size must not decide
+  // where an element goes.
+  for (int old_size = 1; old_size <= 4; ++old_size) {
+    SCOPED_TRACE("target of size " + std::to_string(old_size));
+    TMigrationMatrix target(old_size);
+    target(0, 0) = -1.0;
+    target = source;
+    expect_numbered(target, 3);
+    expect_numbered(source, 3);
+  }
 }
 
 TEST(MigrationMatrix, OutOfRangeGivesFirstElementWithMessage) {
@@ -64,6 +108,25 @@
   double& v = m(2, -1);
   EXPECT_EQ(testsupport::captured_notes(), "TMigrationMatrix : Array index out of range (2, -1)\n");
   EXPECT_EQ(&v, &m(0, 0));
+
+  // Both indices are wrong above. Here only one is, so a check of the rows alone or of the columns
+  // alone lets some of these pairs through.
+  const int pairs[][2] = {{2, 1}, {-1, 1}, {1, 2}, {1, -1}};
+  for (const auto& p : pairs) {
+    std::ostringstream expected;
+    expected << "TMigrationMatrix : Array index out of range (" << p[0] << ", " << p[1] << ")\n";
+    CaptureStdout();
+    double& first = m(p[0], p[1]);
+    EXPECT_EQ(testsupport::captured_notes(), expected.str());
+    EXPECT_EQ(&first, &m(0, 0));
+  }
+  // The last element is still inside: no message, and the first element is left alone.
+  CaptureStdout();
+  m(1, 1) = 7.0;
+  const double last = m(1, 1);
+  EXPECT_EQ(testsupport::captured_notes(), "");
+  EXPECT_EQ(last, 7.0);
+  EXPECT_EQ(m(0, 0), 4.0);
 
   TMigrationMatrix empty;
   CaptureStdout();
@@ -120,7 +183,10 @@
   m(0, 1) = 0.5;
   EXPECT_EQ(c.set_migration_matrix(m), 2);
   ASSERT_EQ(c.deme_count, 2);
+  // Changed after the call, so the check below fails if the collection shares storage with m.
+  m(0, 1) = 9.0;
   EXPECT_EQ(c.migration_matrix(0, 1), 0.5);
+  EXPECT_EQ(c.migration_matrix(1, 0), 0.0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(c.demes[i].deme_id, i);
     // The demes point to the collection's own copy, not to m, and so do not depend on the matrix
@@ -148,9 +214,37 @@
   EXPECT_EQ(c.demes[0].deme_size, 4000000);
   TGrowthArray rates(10, 10);
   EXPECT_EQ(c.set_growth_rates(rates), 0);
+  EXPECT_EQ(c.demes[0].growth_rate, 0.0f);
   rates.add(0.5f);
   EXPECT_EQ(c.set_growth_rates(rates), 1);
   EXPECT_EQ(c.demes[0].growth_rate, 0.5f);
+}
+
+TEST(DemeCollection, EachDemeGetsItsOwnSizeAndRate) {
+  TDemeCollection c;
+  ASSERT_EQ(c.set_migration_matrix(TMigrationMatrix(3)), 3);
+  TIntVect sizes(10, 10);
+  sizes.add(100);
+  sizes.add(200);
+  TGrowthArray rates(10, 10);
+  rates.add(0.5f);
+  rates.add(-0.25f);
+  // Two values for three demes are refused before any deme takes one.
+  EXPECT_EQ(c.set_deme_sizes(sizes), 0);
+  EXPECT_EQ(c.set_growth_rates(rates), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.demes[i].deme_size, 1);
+    EXPECT_EQ(c.demes[i].growth_rate, 0.0f);
+  }
+  sizes.add(300);
+  rates.add(0.125f);
+  // Only the 0 of a refusal is promised, so any other value counts as success.
+  EXPECT_NE(c.set_deme_sizes(sizes), 0);
+  EXPECT_NE(c.set_growth_rates(rates), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.demes[i].deme_size, sizes[i]);
+    EXPECT_EQ(c.demes[i].growth_rate, rates[i]);
+  }
 }
 
 TEST(DemeCollection, SetEventsPrintsStoredPositionsInTimeOrder) {
@@ -168,10 +262,38 @@
   EXPECT_EQ(c.events.at(0).source, 1);
   EXPECT_EQ(c.events.at(1).source, 2);
   EXPECT_EQ(c.events.at(2).source, 9);
+  EXPECT_EQ(c.events.at(0).time, 30);
+  EXPECT_EQ(c.events.at(1).time, 30);
+  EXPECT_EQ(c.events.at(2).time, 40);
   // The array was not emptied: positions 0 and 1 are printed after each add.
   std::ostringstream expected;
   expected << c.events.at(0) << "\n" << c.events.at(1) << "\n";
   EXPECT_EQ(out, expected.str());
+}
+
+TEST(DemeCollection, SetEventsPutsNewEventsAmongThoseStored) {
+  TDemeCollection c;
+  // The source of every event is the position it must have in the end. These two fill the room of a
+  // new collection, so the array also has to grow.
+  c.events.add(THistoricalEvent{20, 1, 11, 0.0f, 1.5f, 0.0f});
+  c.events.add(THistoricalEvent{40, 4, 14, 0.0f, 4.5f, 0.0f});
+  TEventArray list(10, 10);
+  list.add(THistoricalEvent{10, 0, 10, 0.0f, 0.5f, 0.0f});
+  // As old as a stored event, and added later, so it comes after that one.
+  list.add(THistoricalEvent{20, 2, 12, 0.0f, 2.5f, 0.0f});
+  list.add(THistoricalEvent{30, 3, 13, 0.0f, 3.5f, 0.0f});
+  list.add(THistoricalEvent{50, 5, 15, 0.0f, 5.5f, 0.0f});
+  CaptureStdout();
+  c.set_events(list);
+  testsupport::captured_notes();
+  const int times[] = {10, 20, 20, 30, 40, 50};
+  ASSERT_EQ(c.events.count, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.events.at(i).time, times[i]);
+    EXPECT_EQ(c.events.at(i).source, i);
+    EXPECT_EQ(c.events.at(i).sink, 10 + i);
+    EXPECT_EQ(c.events.at(i).new_size, i + 0.5f);
+  }
 }
 
 TEST(DemeCollection, ExhaustedMemoryForDemes) {
